The drawing paint benchmark gives one time for 500 drawings that go through all 64 tools in turn. When that time approaches the 3 ms goal, nothing in the output tells which kind of tool is responsible, because cheap straight lines and costly curves are averaged together. I would like the benchmark run to also report the painting time of each of the ten tool categories separately. Use the same number of drawings at the same chart positions, so that the categories can be compared, and label each result with its category name. The existing measurements must keep their workload.

BM_PaintDrawingLayer paints b.list, and that list is filled once in the Bench constructor. Drawing i gets the type 1 + i % kToolCount, so the 500 drawings cycle through all 64 tools. The benchmark then reports one time, a drawing count and a primitive count. This suits the 3 ms goal in the header comment, but the result is an average over very different tools. If it rises, I cannot tell whether the regressions, the circles, the spirals or the texts caused it.

The mix also hides a regression in a small group of tools. 500 is 7 * 64 + 52, so tools 1 to 52 get eight drawings each and tools 53 to 64 get seven. A tool that becomes twice as slow therefore affects at most eight of the 500 drawings, and the total may move by less than the noise of the measurement. A list made up of one category gives the same slowdown a much larger weight.

The category is the natural unit for the breakdown. The tool catalogue already offers toolsInCategory, categoryName and kToolCategoryCount, and it guarantees that ids are consecutive inside a category. Measuring all 64 tools one by one would give 64 result lines that nobody reads regularly. Ten labelled lines are short enough to scan, and once one of them stands out, its handful of tools can be examined directly.

The categories are only comparable if nothing but the tool differs between them. The constructor's loop already derives the points, the fill and the text from the index i and the visible window, not from the tool. So I move that loop into a const member function of Bench, drawingsOf, which takes the first tool id and the number of tools. The constructor calls it with 1 and kToolCount, and the new benchmark calls it with the first id and the size of a category's run. A second copy of the loop inside the benchmark would work at first, but the two could drift apart and the comparison would lose its meaning.

For the existing list the type expression becomes firstTool + i % toolCount. With 1 and 64, i = 0 gives tool 1, i = 63 gives tool 64 and i = 64 gives tool 1 again, exactly as today. For a category that held, say, six tools starting at id 10, i = 0 would give tool 10, i = 5 tool 15 and i = 6 tool 10 again. In both lists drawing 7 has the same first price: 7 * 53 % 100 is 71, so it lies at 0.2 + 0.6 * 0.71 = 0.626 of the price range. The colour still comes from creationColor of the type, so it follows the tool.

The list for a category is built before the timed loop starts, so only the canvas construction and destruction, paintDrawingLayer and the reading of the primitive count are timed, as in BM_PaintDrawingLayer. I also report the number of tools and the number of primitives. The primitive count helps with the interpretation: a category can be slow because it emits many primitives, or because the geometry behind a few of them is expensive.

The range runs from 0 to kToolCategoryCount - 1, which is exactly the set of indices for which the catalogue returns tools. An empty category would make tools.front() invalid and the modulo divide by zero, but an empty run is documented only for indices outside 0 to 9, so I add no guard for it. The category name is a string_view, and SetLabel needs a string, so I convert it explicitly.

The header comment has to mention the new measurement and say that it carries no goal of its own; otherwise a reader might apply the 3 ms limit to each category. I leave hit-testing without a breakdown, since the question here is about painting. There is no assertion to add in a benchmark program. What is worth checking after the change is that BM_PaintDrawingLayer still reports the same drawings and primitives counters as before, and that ten labelled category results appear.

@@ -4,6 +4,9 @@
 // Goals: painting 500 drawings of all 64 tools in turn (regressions over the series' closes,
 // circles, spirals, texts) under 3 ms; hit-testing a click against them under 0.2 ms, both for
 // a click that hits nothing (every drawing's geometry is worked out) and one on the last drawing.
+//
+// Painting is also measured for each tool category by itself, 500 drawings at the same points.
+// These times have no goal of their own: they show where the time of the whole layer goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,13 +67,19 @@
     ChartContext ctx(market, view, train, replay, formulas);
     geometry = buildKLine(ctx, chartAreaRect(kW, kH, false), m).geometry;
     v = geometry.drawingView();
-    // Drawings of every tool in turn, their points spread over the visible window, each tool's
-    // clicks 10 to 40 bars apart and across a fifth of the price range.
+    list = drawingsOf(1, kToolCount);
+  }
+
+  // kDrawings drawings of the `toolCount` tools from id `firstTool` on in turn, their points
+  // spread over the visible window, each tool's clicks 10 to 40 bars apart and across a fifth of
+  // the price range. The points depend on the drawing's number alone, not on its tool.
+  std::vector<DrawingObject> drawingsOf(int firstTool, int toolCount) const {
+    std::vector<DrawingObject> out;
     const double lo = v.lo, span = v.hi - v.lo;
     const int first = geometry.window.start, bars = geometry.window.count;
     for (int i = 0; i < kDrawings; ++i) {
       DrawingObject o;
-      o.type = 1 + i % kToolCount;
+      o.type = firstTool + i % toolCount;
       const double x = first + (i * 37) % std::max(1, bars - 40);
       const double p = lo + span * (0.2 + 0.6 * ((i * 53) % 100) / 100.0);
       o.x1 = x, o.p1 = p;
@@ -79,8 +88,9 @@
       o.color = creationColor(o.type);
       o.text = "注释";
       o.fillColor = i % 3 == 0 ? packedRgb(0, 128, 255) : -1;
-      list.push_back(o);
+      out.push_back(o);
     }
+    return out;
   }
 };
 
@@ -102,6 +112,27 @@
   state.counters["primitives"] = double(primitives);
 }
 BENCHMARK(BM_PaintDrawingLayer)->Unit(benchmark::kMillisecond);
+
+// The same layer with the tools of one category only. Range: the category's index.
+void BM_PaintToolCategory(benchmark::State& state) {
+  Bench& b = bench();
+  const int category = int(state.range(0));
+  // Ids are consecutive inside a category, so its first id and its size name all its tools.
+  const auto tools = toolsInCategory(category);
+  const std::vector<DrawingObject> list = b.drawingsOf(tools.front().id, int(tools.size()));
+  size_t primitives = 0;
+  for (auto _ : state) {
+    RecordingCanvas canvas(kW, kH);
+    paintDrawingLayer(canvas, list, b.v, false);
+    primitives = canvas.primitives().size();
+    benchmark::DoNotOptimize(primitives);
+  }
+  state.counters["tools"] = double(tools.size());
+  state.counters["drawings"] = double(list.size());
+  state.counters["primitives"] = double(primitives);
+  state.SetLabel(std::string(categoryName(category)));
+}
+BENCHMARK(BM_PaintToolCategory)->DenseRange(0, kToolCategoryCount - 1)->Unit(benchmark::kMillisecond);
 
 // Range 0: a click that hits nothing, so that every drawing's geometry is worked out and
 // measured (the worst case). Range 1: a click on a drawing half way down the list.
